The Wayland window tests give the compositor a fixed ten seconds to show, maximize, restore or minimize the window. On a slow machine or in an instrumented build that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit in milliseconds through the environment variable WAYLAND_WINDOW_TEST_LIMIT_MS. Unset or empty, it stays at ten seconds. A value that is not a whole number above zero should fail the window tests with a clear message. When a wait runs out, the failure should state the limit that applied.

The time these tests allow the compositor is the constant kCompositorLimitMs, 10000 milliseconds. It bounds the wait for the window to be exposed in SetUp and the waits for isMaximized, its opposite and isMinimized after the caption buttons and the title bar double clicks. Those states arrive only when a separate process answers, so how long they take depends on the machine and the build as much as on the window. Since the limit is compiled in, a run that is merely slow fails exactly like a window that never asks the compositor for anything.

The failure text does not help to tell the two apart. EXPECT_TRUE around a bare QTest::qWaitFor prints the expression and that it was false. The expression contains the name kCompositorLimitMs but not its value, so the reader has to look up how long the test really waited. If the limit becomes adjustable, this gets worse, because the source no longer says which limit was in force. The limit therefore belongs in the message.

I take an environment variable rather than a command-line argument. The tests run under a compositor that a script starts, and a variable is probably inherited through that script and the test runner without either having to forward anything. An argument would depend on both passing it along. Raising the constant would be simpler still, but then a real failure would take longer to show for everyone, and the next slower setup would need another change.

Reading the variable and judging its text are separate steps. CompositorLimitFrom takes a QString and returns a std::optional<int>: the default for an empty text, the number when it is a whole number above zero, and nothing otherwise. Because it does not touch the environment itself, a test can call it with plain strings and need not alter the process it runs in. SetUp calls it with the result of qEnvironmentVariable and stores the limit in the fixture member limitMs, so no mutable global is needed.

An unusable value must not fall back silently to the default. Somebody who writes 60s and gets ten seconds would believe the limit had been raised and look for the fault elsewhere. SetUp therefore asserts that a limit came out and, if not, names the variable and the text it held. It does this before demo.Open, so a typing mistake shows before any window is opened. Zero and negative numbers are refused as well, because they leave the compositor no time to answer.

For example, suppose the compositor needs 15000 milliseconds to maximize the window and the variable is set to 60000. Today the variable has no effect, the wait after maxbtn gives up at 10000 and the expectation fails. With the new lines limitMs is 60000 and the same wait succeeds once isMaximized becomes true. With the variable unset, the text is empty, limitMs is 10000 and that wait still fails, but its message now says that the state was not reached within 10000 ms and which variable changes the limit. With 60s, toInt reports failure and each window test stops in SetUp.

The five waits for a window state share one helper, ReachedInTime, which returns a testing::AssertionResult. I prefer that to a helper that contains the EXPECT_TRUE itself: the expectation stays in the test body, so a failure still points at the step that failed and prints its condition. What each step expects is unchanged, and so is the order of clicks and waits. The wait for exposure uses a different QTest function, so it keeps its own assertion and only gains the limit in its message.

A longer limit costs a healthy run nothing, since both QTest waits return as soon as their condition holds. Only a run that fails takes longer. The variable does not cover the work inside demo.Open: the demo window waits for its key worker under a time limit of its own. That is a wait on the key rather than on the compositor, so I leave it alone.

One new case should pin down how the text is read. An empty text gives the default and 60000 gives 60000. The refused values should cover the boundary 0, a negative number, a number with a unit, a fraction, and 2147483648, which is one more than a 32-bit int holds. The case needs no window, so it stands outside the WaylandWindow fixture and still passes when the variable itself holds an unusable value. The window tests exercise the path from the variable to the waits, with whatever value is set for the run.

@@ -7,21 +7,40 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tools/DemoWindowPicture.h"
 #include "ui/SkinFiles.h"
 
 namespace {
 
-constexpr int kCompositorLimitMs = 10000;
+// How long a test waits for the compositor, unless the environment variable gives another number
+// of milliseconds (a slow machine or an instrumented build needs more).
+constexpr int kDefaultCompositorLimitMs = 10000;
+constexpr const char* kCompositorLimitVariable = "WAYLAND_WINDOW_TEST_LIMIT_MS";
+
+// The limit `text` asks for: the default when it is empty, nothing when it is not a whole number
+// above zero.
+std::optional<int> CompositorLimitFrom(const QString& text) {
+  if (text.isEmpty()) return kDefaultCompositorLimitMs;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
 
 class WaylandWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    const QString wanted = qEnvironmentVariable(kCompositorLimitVariable);
+    const std::optional<int> limit = CompositorLimitFrom(wanted);
+    ASSERT_TRUE(limit.has_value()) << kCompositorLimitVariable << " is not a whole number above zero: "
+                                   << wanted.toStdString();
+    limitMs = *limit;
     QString failure;
     ASSERT_TRUE(demo.Open(DemoPicture::Codes, &failure)) << failure.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), kCompositorLimitMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(), limitMs)) << "not exposed within " << limitMs << " ms";
   }
   CMainWnd& Window() { return demo.Window(); }
   void Click(const char* name) {
@@ -31,8 +50,25 @@
     button->click();
   }
 
+  // Waits for a window state the compositor was asked for; a failure names the limit.
+  template <class Condition>
+  ::testing::AssertionResult ReachedInTime(Condition condition) {
+    if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms ("
+                                         << kCompositorLimitVariable << " changes the limit)";
+  }
+
   DemoWindow demo;
+  int limitMs = kDefaultCompositorLimitMs;
 };
+
+TEST(CompositorLimit, IsTheDefaultOrAWholeNumberAboveZero) {
+  EXPECT_EQ(CompositorLimitFrom(QString()), kDefaultCompositorLimitMs);
+  EXPECT_EQ(CompositorLimitFrom(QStringLiteral("60000")), 60000);
+  for (const char* unusable : {"0", "-1", "60s", "1.5", "2147483648"}) {
+    EXPECT_FALSE(CompositorLimitFrom(QString::fromLatin1(unusable)).has_value()) << unusable;
+  }
+}
 
 TEST_F(WaylandWindow, ShowsTheKeyAndItsCredentials) {
   auto* rows = Window().FindControlAs<QListWidget>(QStringLiteral("listview"));
@@ -50,11 +86,11 @@
 
 TEST_F(WaylandWindow, CaptionButtonsAreCarriedOutByTheCompositor) {
   Click("maxbtn");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isMaximized(); }, kCompositorLimitMs));
+  EXPECT_TRUE(ReachedInTime([this] { return Window().isMaximized(); }));
   Click("restorebtn");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isMaximized(); }, kCompositorLimitMs));
+  EXPECT_TRUE(ReachedInTime([this] { return !Window().isMaximized(); }));
   Click("minbtn");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isMinimized(); }, kCompositorLimitMs));
+  EXPECT_TRUE(ReachedInTime([this] { return Window().isMinimized(); }));
   Window().showNormal();
   // Closing ends the program: the window stops taking work and the application loop is told to end.
   Click("closebtn");
@@ -71,9 +107,9 @@
   EXPECT_EQ(Window().pos(), placed) << "a Wayland client cannot place itself";
   // A double click on the title asks the compositor to maximize, and again to restore.
   QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(200, 10));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Window().isMaximized(); }, kCompositorLimitMs));
+  EXPECT_TRUE(ReachedInTime([this] { return Window().isMaximized(); }));
   QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(200, 10));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isMaximized(); }, kCompositorLimitMs));
+  EXPECT_TRUE(ReachedInTime([this] { return !Window().isMaximized(); }));
 }
 
 }  // namespace
